The fault cases for strings.json in StringsFaultTest are harder to read and extend than they should be. Each of the six rows carries its own lambda, although a row only ever gives one text a new value or takes one member out. Each row also repeats "content/strings.json: " at the start of the expected error. Make a row show just which text is changed, to what, and what the error then says about it. The same six cases must remain under the same names, and the full error message must still be compared exactly.

Each `Fault` holds a `std::function<void(JsonValue&)>` called `edit`, and the test runs it on the parsed strings.json before writing the file back. That allows any change at all, but the six rows use very little of it. Four assign a string to a member of a section, such as `s["hud"]["buildTraps"] = "Build traps"`, and two call `Erase` on a member of a section. A reader has to look past `[](JsonValue& s) { ... }` six times to find the two or three words that differ. The expected errors repeat themselves too, since all six begin with "content/strings.json: ".

Since all six changes have the same shape, I can describe them as data: a section, a field, and the text to store there. The test body then applies the change in one place. A null `text` means that the member is erased, and any other `text` is assigned. The file name moves into the comparison, so a row's `error` starts at the path inside the file, which is the part that differs between rows.

The alternative that stays closest to the present code is to keep the lambdas and add two small factory functions, one that returns a setting lambda and one that returns an erasing lambda. That shortens the rows, but it keeps `std::function` and adds a layer whose only output is one of two fixed operations. Plain fields say the same with less machinery, and `<functional>` is then no longer needed for `Fault`. The price is that a future fault of another shape, such as replacing a whole section with an array, does not fit a row. Nothing in the table needs that today, and such a case can be a test of its own.

I also consider building the expected path from `section` and `field`, because most rows spell it again in `error`. The MissingCardLine row rules this out: it erases `FirePit` from `cards`, but the message names only `cards` as the path, because the complaint is about a card without a line. Deriving the path would need an exception for that row. It would also make the expectation less independent of the input, and the path is exactly what this test checks. So the path stays written out in each row.

The edge case to respect is the difference between an empty text and no text. The Empty row stores "" in `pause.quitYes` and expects "must not be empty", while the MissingSettingsText row removes `settings.music` and expects "missing". The condition therefore has to compare the pointer with `nullptr` and must not look at the length of the text. I state that in the comment on the fields, since it is the one thing a person adding a row could get wrong.

Two rows show that the behaviour is the same. For NoPlaceholder, the present lambda sets `hud.buildTraps` to "Build traps", and the row expects "content/strings.json: hud.buildTraps: must hold {0}, where the number goes". With the new fields, `section` is "hud", `field` is "buildTraps" and `text` is "Build traps", so the same assignment happens, and the prefix joined to `error` gives that same string. For MissingCardLine, `text` is null, so `Erase("FirePit")` runs on `cards` as it does now. The joined message still ends in "no line for the card FirePit of content/traps.json".

A load that succeeds by mistake is still caught. `error` then stays empty, while the expected string always begins with the file name, so the comparison fails. The same holds for a misspelled field in an erasing row: `JsonValue::Erase` by name returns false when there is no such member, so the file keeps its content, no error arises from that row, and the comparison fails. The comment above `std::string error` therefore remains true.

No new test is needed, because the table is the test. What it should pin down is what it pins down now: six separately named cases, each comparing the whole message for equality and not just searching for a part of it. The `name` field stays first and unchanged, so the generated case names stay the same.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +44,12 @@
 
 struct Fault {
   const char* name;
-  std::function<void(JsonValue&)> edit;
+  // The change to strings.json: the member `field` of `section` becomes `text`, or is erased when
+  // `text` is null. An empty `text` is stored like any other.
+  const char* section;
+  const char* field;
+  const char* text;
+  // What the message says after the file's name: the path and the reason.
   const char* error;
 };
 class StringsFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -56,7 +60,11 @@
   fs::remove_all(dir);
   fs::copy(kContent, dir, fs::copy_options::recursive);
   JsonValue strings = ReadJsonFile(dir / "strings.json");
-  GetParam().edit(strings);
+  JsonValue& section = strings[GetParam().section];
+  if (GetParam().text != nullptr)
+    section[GetParam().field] = GetParam().text;
+  else
+    section.Erase(GetParam().field);
   WriteJsonFile(dir / "strings.json", strings);
   // Stays empty when the load succeeds, which then fails the comparison below.
   std::string error;
@@ -66,24 +74,21 @@
     error = e.what();
   }
   fs::remove_all(dir);
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(error, std::string("content/strings.json: ") + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StringsFaultTest,
     ::testing::Values(
-        Fault{"NoPlaceholder", [](JsonValue& s) { s["hud"]["buildTraps"] = "Build traps"; },
-              "content/strings.json: hud.buildTraps: must hold {0}, where the number goes"},
-        Fault{"Empty", [](JsonValue& s) { s["pause"]["quitYes"] = ""; },
-              "content/strings.json: pause.quitYes: must not be empty"},
-        Fault{"UnknownKind", [](JsonValue& s) { s["cards"]["Catapult"] = "Throws rocks"; },
-              "content/strings.json: cards.Catapult: not a trap kind (Spinner, FirePit or ExplodingBarrel)"},
-        Fault{"MissingCardLine", [](JsonValue& s) { s["cards"].Erase("FirePit"); },
-              "content/strings.json: cards: no line for the card FirePit of content/traps.json"},
-        Fault{"UnknownField", [](JsonValue& s) { s["results"]["score"] = "Score {0}"; },
-              "content/strings.json: results.score: unknown field"},
-        Fault{"MissingSettingsText", [](JsonValue& s) { s["settings"].Erase("music"); },
-              "content/strings.json: settings.music: missing"}),
+        Fault{"NoPlaceholder", "hud", "buildTraps", "Build traps",
+              "hud.buildTraps: must hold {0}, where the number goes"},
+        Fault{"Empty", "pause", "quitYes", "", "pause.quitYes: must not be empty"},
+        Fault{"UnknownKind", "cards", "Catapult", "Throws rocks",
+              "cards.Catapult: not a trap kind (Spinner, FirePit or ExplodingBarrel)"},
+        Fault{"MissingCardLine", "cards", "FirePit", nullptr,
+              "cards: no line for the card FirePit of content/traps.json"},
+        Fault{"UnknownField", "results", "score", "Score {0}", "results.score: unknown field"},
+        Fault{"MissingSettingsText", "settings", "music", nullptr, "settings.music: missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every code point of a UTF-8 text.
